The export and print items for the calculation sheet each carry their own copy of the same routine: run under the busy cursor, let the cursor end, then show a critical box with the reason. The two copies also decide failure differently. Export looks at whether the reason text is empty, so an exception with an empty text is announced as a finished save. Please have both items share one routine, and state the title, the Ok button and the items' enabling condition once. An export that throws without a reason must be reported as failed. All other behaviour and message texts stay as they are.

Both click handlers do the same job around a different core. Each declares a text for the reason, opens a scope with a `BusyCursor`, does its work, leaves the scope, and shows a critical message box if the work failed. Only the work and the prompt differ: `writeSheetPdf` with one prompt, and `printer_.printPages` with the other. The rest is written out twice, and whoever changes how a failure is shown has to remember both places.

The two copies have also drifted apart in how they recognise a failure. `mnusheetprint_Click` keeps a `bool printed` and takes the result of `printPages`. `mnusheet_Click` has no such flag: it fills `failure` from `e.what()` in the catch block and later asks `failure.isEmpty()`. There the text does two jobs, since it is both the detail shown to the user and the only sign that something went wrong.

That double role has a real consequence. Suppose the chosen name is `/tmp/A_1.pdf` and the write throws a `std::runtime_error` constructed with an empty string. At present `failure` stays empty, the critical box is skipped, and the handler goes on to show "文件保存完毕于:/tmp/A_1.pdf" with the information icon. The user is told that the file is saved when the write was abandoned. The program's own errors probably always carry a reason, but the catch takes any `std::exception`, so nothing here guarantees it.

With an explicit result the same input behaves correctly. The catch block stores the empty text as the reason and returns false, so the box with "图文计算书未能保存，原有文件保持不变。" appears with the critical icon and no detail, and the success box is not reached. This is the only outcome I intend to change. If the exception carries a text such as "disk full", both the present and the new code show that same prompt with "disk full" as the detail.

I put the shared part into a function `runBusy` in the anonymous namespace. It takes the dialogs, the prompt for a failure, and a step that returns whether it succeeded and fills in a reason if it did not. That contract is the one `printPages` already has, a `bool` plus an error text by reference, so printing fits without any adaptation. Export needs only a small try block that translates an exception into the same form.

The alternative that the code suggests is the reverse: let the shared routine catch exceptions, and turn a false result from `printPages` into a throw. I do not want that. Today the print handler has no catch, so an exception that escapes `printPages` leaves the handler. A catch inside `runBusy` would quietly turn such an exception into a message box. Keeping the catch in the export step leaves the print path's exception behaviour alone.

The order of cursor and message box matters. The export handler has a comment saying that the busy cursor ends with its scope before any box appears, while the print handler depends on the same scoping without a word about it. In `runBusy` the `BusyCursor` lives in an inner block, and the box comes after that block. If a step throws, the destructor still restores the cursor while the exception passes through. The rule then stands in one place, with its comment beside it.

The call to `sheet()` has to stay inside the step. It converts the report's text on first use, and at present the export makes this call within the try block and under the busy cursor. If I evaluated it earlier, for instance to hand a finished `SheetInput` to a helper, an exception during the conversion would escape the handler, and the pointer would not show as busy during that work. So the export lambda calls `sheet()` as an argument of `writeSheetPdf` inside the try, and the print lambda still calls it from the page painter.

The three message boxes also repeat the same title and the same `MsgButtons::Ok`. A second small function, `showMessage`, fixes those two and takes the prompt, the icon and an optional reason. Its default reason is an empty `QString`, the same default that `Dialogs::message` declares, so the success box passes on exactly what it passes now. `runBusy` uses `showMessage` for failures, and the export handler uses it for the saved message.

The helpers are free functions, not members of `SheetCommands`, because they need nothing of the class beyond the `Dialogs` reference, and the class declaration can stay as it is. I take the step as a `std::function<bool(QString&)>`, which calls for the `<functional>` header. A template would also work, but this runs once per click on work that writes or prints a whole document, so the indirect call costs nothing noticeable, and the signature documents the contract.

`keep` has a smaller case of the same repetition: `sheet_ != nullptr` is spelled out once for `mnusheet` and once for `mnusheetprint`. The two items are meant to be enabled together, so I loop over the pair and ask `hasSheet()`, which returns exactly that comparison. The order remains `mnusheet` first, then `mnusheetprint`. The comment at the top should also say that both clicks go through the shared routine, since a reader looking for the failure box will no longer find it in the handlers.

Tests can use a scripted `Dialogs` that records its calls. An export to a path that cannot be written should record one critical box with the save prompt, a non-empty reason and no success box. A successful export should record one information box with the chosen name and an empty reason. A fake printer that returns false with a text should give "未能打印。" with that text, and one that returns true should give no box. The throw with an empty text is harder to provoke through `writeSheetPdf`, so that case probably rests on reading the catch block, which returns false whatever the text is.

@@ -3,8 +3,8 @@
  * stores the sheet input through keep, which enables both items, and setInfluence adds the
  * influence line to it. Each click then exports a PDF or prints pages from sheet(). The report
  * stays shared as a ReportText until sheet() first needs it; it is then converted to UTF-8 once,
- * and the shared copy is dropped. Failures are shown in a message box, and a cancelled dialog does
- * nothing.
+ * and the shared copy is dropped. Both clicks do their work through runBusy, which shows a failure
+ * in a message box; a cancelled dialog does nothing.
  */
 #include "shell/sheet_commands.h"
 
@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "model/frame.h"
@@ -40,6 +41,28 @@
     return name + QStringLiteral(".pdf");
 }
 
+// A message box with the title and the single Ok button that the sheet's boxes share.
+void showMessage(Dialogs& dialogs, const QString& prompt, MsgIcon icon,
+                 const QString& reason = {}) {
+    dialogs.message(prompt, kFileTitle, icon, MsgButtons::Ok, reason);
+}
+
+// Runs `step` under the busy cursor and returns whether it succeeded. A step
+// that fails returns false and sets the text it is given to the reason; the
+// failure is then shown with the prompt `failure` and that reason.
+bool runBusy(Dialogs& dialogs, const QString& failure,
+             const std::function<bool(QString&)>& step) {
+    QString reason;
+    bool done = false;
+    {
+        // The busy cursor ends with this scope, before any message box appears.
+        BusyCursor busy;
+        done = step(reason);
+    }
+    if (!done) showMessage(dialogs, failure, MsgIcon::Critical, reason);
+    return done;
+}
+
 }  // namespace
 
 SheetCommands::SheetCommands(MenuControls& menus, FileDialogControl& sfile, Dialogs& dialogs,
@@ -52,8 +75,7 @@
     sheet_ = std::move(sheet);
     // Dropping the sheet also drops its report, so a later sheet never takes a stale one.
     if (!sheet_) report_ = ReportText();
-    menus_.mnusheet->setEnabled(sheet_ != nullptr);
-    menus_.mnusheetprint->setEnabled(sheet_ != nullptr);
+    for (QAction* item : {menus_.mnusheet, menus_.mnusheetprint}) item->setEnabled(hasSheet());
 }
 
 void SheetCommands::computationEnded(const Frame& frame, bool succeeded, const ReportText& report) {
@@ -93,44 +115,33 @@
     sfile_.request.fileName = defaultName(sheet_->heading[1]);
     const QString fileName = sfile_.showSave(dialogs_);
     if (fileName.isEmpty()) return;
-    QString failure;
-    {
-        // The busy cursor ends with this scope, before any message box appears.
-        BusyCursor busy;
-        try {
-            // Any std::exception from writing becomes the message's detail text.
-            writeSheetPdf(fileName.toStdString(), sheet());
-        } catch (const std::exception& e) {
-            failure = QString::fromStdString(e.what());
-        }
-    }
-    if (!failure.isEmpty()) {
-        dialogs_.message(QStringLiteral("图文计算书未能保存，原有文件保持不变。"), kFileTitle,
-                         MsgIcon::Critical, MsgButtons::Ok, failure);
-        return;
-    }
-    dialogs_.message(QStringLiteral("文件保存完毕于:") + fileName, kFileTitle, MsgIcon::Information,
-                     MsgButtons::Ok);
+    const bool saved = runBusy(
+        dialogs_, QStringLiteral("图文计算书未能保存，原有文件保持不变。"), [&](QString& reason) {
+            try {
+                // Any std::exception from converting the report or from writing becomes the
+                // message's detail text.
+                writeSheetPdf(fileName.toStdString(), sheet());
+                return true;
+            } catch (const std::exception& e) {
+                reason = QString::fromStdString(e.what());
+                return false;
+            }
+        });
+    if (!saved) return;
+    showMessage(dialogs_, QStringLiteral("文件保存完毕于:") + fileName, MsgIcon::Information);
 }
 
 // The print dialog first, as for the report: a cancel prints nothing.
 void SheetCommands::mnusheetprint_Click() {
     // Nothing happens without a sheet, or when the printer dialog is cancelled.
     if (!sheet_ || !printer_.choosePrinter()) return;
-    QString error;
-    bool printed = false;
-    {
-        BusyCursor busy;
+    runBusy(dialogs_, QStringLiteral("未能打印。"), [this](QString& reason) {
         // Printing also goes through sheet(), so the report is converted here if no export has
         // done it already.
-        printed = printer_.printPages(
+        return printer_.printPages(
             [this](QPainter& p, QPagedPaintDevice& device) { paintSheet(p, device, sheet()); },
-            error);
-    }
-    if (!printed) {
-        dialogs_.message(QStringLiteral("未能打印。"), kFileTitle, MsgIcon::Critical,
-                         MsgButtons::Ok, error);
-    }
+            reason);
+    });
 }
 
 }  // namespace korvel
